When spanwise-calc refuses a combination of options, the error lists what the rule forbids but not which of those options this command line contains. With --working and --summary together, the text never mentions --summary. --search-section's own rule lets --deflection through, although it refuses --at.

The errors for --widths/--per-span without --search-section, for --search-section, for choosing among --json, --csv and --at, and for --summary, --working, --design and --detailing/--dxf should name the clashing options given. The present wording should stay, --working should mention --summary, and --search-section should refuse --deflection itself. Users with long command lines can then fix them at once.

The combination rules run after the arguments are read, and each one pairs a boolean condition with a fixed sentence. The sentence is the same whichever part of the condition is true. Someone who passes --search-section together with one unsuitable option is told that it only goes with --widths, --per-span and --json, and then has to compare the whole command line with that list to find the culprit. The condition tests ten different things there, so the parser knows the answer and discards it.

Because the condition and the sentence are written separately, they can also drift apart, and in one place they have. The --working rule tests options.summary along with json, csv, envelope and the queries, but its sentence lists only --json, --csv, --envelope and --at. A user who combines --working with --summary is refused with four option names, none of which is on the command line. That message is wrong for this input, not merely terse.

The second gap is in the --search-section rule. Its condition does not look at options.deflection, so --deflection passes it. The comment that follows the --detailing rule says the deflection is only printed as a column of the --at table, so the run is probably refused later with advice to add --at. Following that advice leads straight back to the --search-section rule, which refuses queries. Refusing --deflection in the --search-section rule gives the useful answer the first time.

My approach is to describe the options a rule looks at as a list of names, each with a flag saying whether the command line has it. A small helper in the anonymous namespace, givenWords, turns that list into a phrase such as （本次给出 --csv、--at）, or into an empty string when none of the options is given. The rules that refuse any one of several options then use the same string twice: a non-empty phrase is the test, and the phrase is also the end of the error text. An option that such a rule refuses is therefore named in the message without anyone having to remember to add it.

I considered simply adding --summary to the --working sentence and leaving the rest alone. That would repair one message, but the other rules would still leave the user to work out which option is at fault, and the condition and the sentence would remain two lists to maintain by hand. Another possibility is one table of rules with a loop over it. The rules differ too much for that: one counts how many formats are chosen, one applies when --search-section is absent, and one has two options as its subject. Separate if statements in their fixed order stay easier to read.

I keep the existing sentences intact and put the new phrase after them. The tool's tests or scripts may search the error for part of the present wording, and I still have to check how strictly the tests compare it. A text that contains the old sentence is the most compatible form. This is also why the --working message gains a clause, 也不能与 --summary 同时使用, after its present sentence, where inserting --summary into the middle of the list would break the old wording.

Take a.BMD --working --summary. Under the present lines neither the format rule nor the --summary rule applies, because json, csv and the queries are all unset, and the --envelope rule does not apply either. The --working rule fires on options.summary and gives “--working 不能与 --json、--csv、--envelope 或 --at 同时使用”. Under the new lines the same rule fires, and the text continues with “，也不能与 --summary 同时使用（本次给出 --summary）”. The run is still refused, and now the option at fault is in the message.

Take a.BMD --search-section 400:800:50 --csv --report r.pdf as the second example. Today the answer is “--search-section 只能与 --widths、--per-span、--json 同时使用” and nothing more. With the change it ends in “（本次给出 --csv、--report）”, so both offenders are visible at once. If the command line has --deflection in place of those two, the same sentence ends in “（本次给出 --deflection）”, whereas at present this rule does not object at all.

The names appear in the order of each rule's list, not in the order typed. For --json, --csv and --at that is the order the sentence already uses, and a stable order makes the text predictable for a test. Keeping the typed order would mean recording positions while the arguments are read, which is a lot of bookkeeping for a phrase that rarely holds more than two names.

The rule for --json, --csv and --at differs from the others because one of them is allowed and two are not. A non-empty phrase is therefore not the right test there, and I keep the sum of the three flags compared with 1. The --summary rule looks at the same three options, so both can share one phrase. When the --summary rule is reached, at most one of the three is given, because two would already have been refused, so its message names exactly one option.

The --envelope rule, which sits between the --summary and --working rules, stays as it is. It refuses only --at, and its sentence already says so, so a phrase after it would only repeat that. The --widths and --per-span rule does benefit: its sentence names both options even when only one of them is given, and the phrase tells the reader which one needs --search-section.

The conditions themselves must not loosen or tighten beyond the --deflection case. A string option counts as given when it is not empty, and --at counts when the queries are not empty, exactly as now. The --search-section condition does not test options.strict today, and I leave that alone, since refusing --strict would break command lines that this rule accepts. The order of the rules does not change either, so a command line that breaks several of them still gets the first. The one shift is that --search-section with --deflection now stops before the range check and before the check for a missing input file.

The helper takes a std::initializer_list, so I include that header explicitly although <vector> would bring it in. The declaration of parseBatchArguments stays as it is: the caller in BatchTool.cpp still receives either options or nothing with a text in its error string. Declaring the phrase inside the if statement follows the style already used for searchRangeProblem, and it keeps the name given local to its rule.

A test should pin down the exact phrase for a few cases: --working with --summary, --search-section with --deflection, --search-section with two unsuitable options in both typed orders, and --per-span alone, which must not name --widths in the phrase. It should also check that --json with --at yields both names, that --summary with --csv yields only --csv, and that a single --json or --csv with an input file is still accepted. Finally, --search-section with --json, --widths and --per-span, a valid range and an input file must keep parsing, because those are the options its sentence allows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace spanwise {
 
@@ -25,6 +26,28 @@
                                "      spanwise-calc --version";
 
 namespace {
+
+// An option a combination rule looks at: its name, and whether the command line has it.
+struct RuleOption {
+    const char* name;
+    bool given;
+};
+
+// The options of a rule that the command line has, to follow the rule's words:
+// "（本次给出 --csv、--at）", in the order of the list; empty where it has none of them.
+std::string givenWords(std::initializer_list<RuleOption> ruleOptions) {
+    std::string words;
+    for (const RuleOption& option : ruleOptions) {
+        if (option.given) {
+            words += words.empty() ? "（本次给出 " : "、";
+            words += option.name;
+        }
+    }
+    if (!words.empty()) {
+        words += "）";
+    }
+    return words;
+}
 
 // A worker count: a whole number from 1 to 1024.
 std::optional<int> jobCount(const std::string& text) {
@@ -183,8 +206,13 @@
     if (options.help || options.version || options.verify) {
         return options;
     }
-    if (!options.search && (widthsGiven || perSpan)) {
-        error = "--widths 与 --per-span 只能与 --search-section 同时使用";
+    const bool atGiven = !options.queries.empty();
+    // A rule that refuses any of several options takes both its test and the end of its error
+    // text from givenWords, so the option it refuses is always named.
+    if (const std::string given =
+            givenWords({{"--widths", widthsGiven.has_value()}, {"--per-span", perSpan}});
+        !options.search && !given.empty()) {
+        error = "--widths 与 --per-span 只能与 --search-section 同时使用" + given;
         return std::nullopt;
     }
     // Widths and per-span are copied in only now, since they may appear in any order relative to
@@ -192,10 +220,21 @@
     if (options.search) {
         options.search->widths = widthsGiven.value_or(std::vector<float>{});
         options.search->perSpan = perSpan;
-        if (options.csv || options.summary || options.working || options.envelope ||
-            options.design || options.detailing || !options.dxf.empty() ||
-            !options.queries.empty() || !options.report.empty() || !options.reportDir.empty()) {
-            error = "--search-section 只能与 --widths、--per-span、--json 同时使用";
+        // --deflection is refused here because its own rule further down asks for --at, which
+        // --search-section does not take either.
+        if (const std::string given = givenWords({{"--csv", options.csv},
+                                                  {"--summary", options.summary},
+                                                  {"--working", options.working},
+                                                  {"--envelope", options.envelope},
+                                                  {"--design", options.design},
+                                                  {"--detailing", options.detailing},
+                                                  {"--dxf", !options.dxf.empty()},
+                                                  {"--at", atGiven},
+                                                  {"--deflection", options.deflection},
+                                                  {"--report", !options.report.empty()},
+                                                  {"--report-dir", !options.reportDir.empty()}});
+            !given.empty()) {
+            error = "--search-section 只能与 --widths、--per-span、--json 同时使用" + given;
             return std::nullopt;
         }
         // 250 is put into a copy only so that searchRangeProblem has a width to test; options
@@ -213,31 +252,43 @@
         error = "缺少工程文件";
         return std::nullopt;
     }
+    const std::string formatsGiven =
+        givenWords({{"--json", options.json}, {"--csv", options.csv}, {"--at", atGiven}});
     // Each bool counts as 0 or 1, so "--json --at 1 2" sums to 2 and is refused.
-    if (int{options.json} + int{options.csv} + int{!options.queries.empty()} > 1) {
-        error = "--json、--csv 与 --at 只能选用一个";
-        return std::nullopt;
-    }
-    if (options.summary && (options.json || options.csv || !options.queries.empty())) {
-        error = "--summary 不能与 --json、--csv 或 --at 同时使用";
+    if (int{options.json} + int{options.csv} + int{atGiven} > 1) {
+        error = "--json、--csv 与 --at 只能选用一个" + formatsGiven;
+        return std::nullopt;
+    }
+    if (options.summary && !formatsGiven.empty()) {
+        error = "--summary 不能与 --json、--csv 或 --at 同时使用" + formatsGiven;
         return std::nullopt;
     }
     if (options.envelope && !options.queries.empty()) {
         error = "--envelope 不能与 --at 同时使用";
         return std::nullopt;
     }
-    if (options.working && (options.json || options.csv || options.envelope || options.summary ||
-                            !options.queries.empty())) {
-        error = "--working 不能与 --json、--csv、--envelope 或 --at 同时使用";
-        return std::nullopt;
-    }
-    if (options.design && (options.working || !options.queries.empty())) {
-        error = "--design 不能与 --working 或 --at 同时使用";
-        return std::nullopt;
-    }
-    if ((options.detailing || !options.dxf.empty()) &&
-        (options.working || options.summary || options.csv || !options.queries.empty())) {
-        error = "--detailing、--dxf 不能与 --working、--summary、--csv 或 --at 同时使用";
+    if (const std::string given = givenWords({{"--json", options.json},
+                                              {"--csv", options.csv},
+                                              {"--envelope", options.envelope},
+                                              {"--summary", options.summary},
+                                              {"--at", atGiven}});
+        options.working && !given.empty()) {
+        error = "--working 不能与 --json、--csv、--envelope 或 --at 同时使用，"
+                "也不能与 --summary 同时使用" +
+                given;
+        return std::nullopt;
+    }
+    if (const std::string given = givenWords({{"--working", options.working}, {"--at", atGiven}});
+        options.design && !given.empty()) {
+        error = "--design 不能与 --working 或 --at 同时使用" + given;
+        return std::nullopt;
+    }
+    if (const std::string given = givenWords({{"--working", options.working},
+                                              {"--summary", options.summary},
+                                              {"--csv", options.csv},
+                                              {"--at", atGiven}});
+        (options.detailing || !options.dxf.empty()) && !given.empty()) {
+        error = "--detailing、--dxf 不能与 --working、--summary、--csv 或 --at 同时使用" + given;
         return std::nullopt;
     }
     // The deflection is only printed as a column of the --at table.
